The test that saves values and reads them back after a simulated restart works with music and Live. No test switches vibration off, or sets a gem balance, and checks that it survives a save. A setting or resource that is lost or mixed up with another could go unnoticed. Please cover all three settings and all three wallet amounts, including a balance below zero.

SavedValuesComeBackInTheNextProcess starts by switching music off, and its comment says that Live is saved as 4 through the quit notification and later as 6 through the scene change. That covers one setting and one resource. PDataSettings also has sound and vibration, and PDataResource also has coin and gem. Each of them is a separate shared_ptr holder that has to be registered and read back separately, so a correct result for music and Live says little about the others.

The gap matters because a lost field fails quietly. All three settings default to on, and a holder that the file lacks gets its default in Init(). If vibration were missing from the saved record, a player who switched it off would find it on again at the next start, with no error. Likewise, if gem and Live were stored under each other's names, both would load as valid numbers.

For the settings I want a loop of three rounds, each with exactly one setting off. In the round where off is 2, sound and music are set to true and vibration to false, and the same three values are expected after the reload. If vibration were not stored, it would come back as true and the check in that round would fail. A single round with all three off would catch a lost field but not two swapped ones, since swapping equal values changes nothing. SCOPED_TRACE(off) makes a failure say which round it belongs to.

For the wallet, one round is enough, because integers can all differ: 120 coins, -3 gems and 5 lives. Swapping gem and Live would give 5 and -3, and both checks would fail. The gem amount is negative on purpose. The wallet clamps nothing, so a balance below zero is a legal state, and it should come back as -3 rather than as 0. I leave the extreme int values out, since this is about each amount returning to its own resource and not about numeric limits.

Both cases need the same steps: raise OnGameQuit, then call Reopen for each block. I put them in a small static helper in the DataBlockTest fixture, next to the set-up that already handles both blocks. Reopen deletes the block and writes its file back only if there was one, so the helper also works when a test has used just one of the two blocks. Calling SaveSet::Restart() after the save would be shorter, but Reopen is what datatest offers for forgetting a loaded block as a new process would. Each case also checks IsLoaded() before the first getter. Without that check, values still held in memory could pass for values read from disk. The existing test can stay as it is, because it has its own purpose in showing that a second save replaces the first.

@@ -30,6 +30,13 @@
         // Also covers derived fixtures that subscribe themselves to the bus: their listener is
         // dropped here, while the fixture object still exists.
         Messenger::Cleanup();
+    }
+    // Saves through the quit notification, then forgets both blocks but keeps their files, so the
+    // next read of a block loads what was saved.
+    static void SaveAndReopen() {
+        PGameMaster::OnGameQuit.Invoke();
+        datatest::Reopen<PDataSettings>();
+        datatest::Reopen<PDataResource>();
     }
     std::string dir;
 };
@@ -64,6 +71,35 @@
     PGameMaster::OnGamePaused.Invoke(true);
     EXPECT_TRUE(DataHelper::Exists("PFramework.PDataSettings"));
     EXPECT_TRUE(DataHelper::Exists("PFramework.PDataResource"));
+}
+
+TEST_F(DataBlockTest, TheOneSettingSwitchedOffIsTheOneThatComesBackOff) {
+    // One setting is off per round. A setting that is not stored would come back on, and two that
+    // are mixed up would show in the round of either.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        PDataSettings::SetSoundEnabled(off != 0);
+        PDataSettings::SetMusicEnabled(off != 1);
+        PDataSettings::SetVibrationEnabled(off != 2);
+        SaveAndReopen();
+        EXPECT_FALSE(PDataSettings::IsLoaded());
+        EXPECT_EQ(PDataSettings::SoundEnabled(), off != 0);
+        EXPECT_EQ(PDataSettings::MusicEnabled(), off != 1);
+        EXPECT_EQ(PDataSettings::VibrationEnabled(), off != 2);
+    }
+}
+
+TEST_F(DataBlockTest, EachAmountComesBackForItsOwnResourceEvenBelowZero) {
+    // Three different amounts, so that none can stand in for another. Nothing clamps a balance, so
+    // a negative one has to survive the save too.
+    PResourceExtensions::SetValue(PResourceType::Coin, 120);
+    PResourceExtensions::SetValue(PResourceType::Gem, -3);
+    PResourceExtensions::SetValue(PResourceType::Live, 5);
+    SaveAndReopen();
+    EXPECT_FALSE(PDataResource::IsLoaded());
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Coin), 120);
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Gem), -3);
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 5);
 }
 
 TEST_F(DataBlockTest, SavedValuesComeBackInTheNextProcess) {
